The owner-only test for the machine folder passes as long as a part has left something with the right mode. A run in which the part never creates the file its case is about still succeeds, for example a files commit that writes no entries file of its own. That test should fail when the part's own file was not among those whose mode was checked. The files commit case should also fail outright when the driver refuses a batch, instead of returning the refusal as what the part reported. Otherwise these cases can pass without exercising what they name.

The owner-only test collects what it finds under the machine folder into `created`, asserts that `created` is not empty, and then compares the mode of each path with 0700 for a folder or 0600 for a file. Nothing ties that collection to `part.file`. The assertion is satisfied by any path at all, so it proves that something was created, but not that the file the case is named after was created and checked.

The files commit case shows why this matters. The driver stand-in holds a list's entries inside its index while they take at most 4096 bytes, and only a larger list gets a file such as `committed/files.12.json`. Suppose the entries ended up in the index. `created` would then probably still hold `driver/journal.jsonl` and some folders, all with correct modes. Under the present lines that run passes, although no entries file was looked at. Under the new lines `partFileChecked` stays false and the test fails with "the part did not create driver/committed/files.N.json".

The second weakness is in how the commit case reports. A refused batch appends "batch refused; " to `reported`, the same string that receives "commit answered " and the code. The test with planted links probably accepts any non-empty report as proof that the part noticed the link. If one batch is refused and the commit then answers 0, `reported` is "batch refused; ", and that test would accept it even though the commit said nothing about a link. With the new lines the same run fails at the batch's own expectation, and `reported` stays empty, so it no longer passes for a report of the link.

I record the match inside the existing loop, after the symbolic link `continue` and next to the mode comparison. A separate search through `created` would also work, but it could find a path that the loop skips because it is a link. Setting the flag where the mode is compared means that a true flag says exactly what I want: this file existed, was not a link, and had its mode checked. I keep `ASSERT_FALSE(created.empty())`, because it still gives the clearer failure when nothing was created.

The entries file needs more than a string comparison, because its case writes the generation as N. I could hard-code generation 1 or 2, but the number depends on how many files the store has written before, and a test should not rest on that. Searching for any name that starts with "files." would be too loose. `CommittedGeneration` already reads the number out of such a name, so `IsPartFile` puts that number in place of the N and compares the whole relative path. `driver/committed/files.12.json` therefore matches, while `driver/committed/directories.12.json` does not, whatever number is read from it. A name without ".N." is compared as it stands.

For the batches I use `EXPECT_EQ` rather than a fatal assertion. The function returns a string, and a fatal assertion needs a function that returns void. Carrying on after a refused batch does no harm, since the test has already failed by then, and the message gives the batch's index. The commit's own answer still goes into `reported`, because that is the part's report and both tests need it.

The paths in `created` are built from `machine.Root()`, so `lexically_relative` is enough to bring them to the form that `part.file` uses. It does not touch the file system and does not resolve links, which suits a comparison of names. The cases whose file has a fixed name, such as `eventlog.jsonl`, go through the same comparison without the number.

The matching now decides whether a case counts, so it deserves a small test of its own. That test should pin that different generations of the files list match, that the same generation of another list or of the index does not, and that a fixed name matches only itself. A matcher that is too generous would bring back the very gap I am closing, and the owner-only test alone would not reveal it.

@@ -57,6 +57,18 @@
 
 void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
 
+// Whether `relative`, a path in the machine folder, is the file that a part's `file` names. The
+// N of a name with ".N." stands for the generation's number, whichever it is.
+bool IsPartFile(std::string file, const fs::path& relative) {
+  const auto number = file.find(".N.");
+  if (number != std::string::npos) {
+    const auto generation = ovx::standin::CommittedGeneration(relative.filename().string());
+    if (!generation) return false;
+    file.replace(number + 1, 1, std::to_string(*generation));
+  }
+  return relative == fs::path(file);
+}
+
 std::string ReportAnEvent(TestMachine&, bool) {
   platform::HANDLE source = platform::RegisterEventSourceW(nullptr, u"QVAgent");
   if (source == nullptr) return "no source";
@@ -114,7 +126,8 @@
   for (int batch = 0; batch < 3; ++batch) {
     std::vector<FileRecord> records;
     for (int i = 0; i < 20; ++i) records.push_back({16, WString(60, u'a') + platform::FromUtf8(std::to_string(batch * 100 + i))});
-    if (ovx::testing::Send(HARDEN_FILES, BuildFileRequest(records)) != 0) reported += "batch refused; ";
+    // A refused batch fails the test here: it must not pass for the commit's report of a link.
+    EXPECT_EQ(ovx::testing::Send(HARDEN_FILES, BuildFileRequest(records)), 0u) << "batch " << batch << " was refused";
   }
   const std::uint32_t answer = ovx::testing::Send(COMMIT_FILES_LIST);
   if (answer != 0) reported += "commit answered " + std::to_string(answer);
@@ -170,13 +183,31 @@
   }
   if (fs::exists(machine.Root() / "eventlog.jsonl")) created.push_back(machine.Root() / "eventlog.jsonl");
   ASSERT_FALSE(created.empty());
+  bool partFileChecked = false;
   for (const fs::path& path : created) {
     if (fs::is_symlink(path)) continue;  // committed.json: a link's mode means nothing
     EXPECT_EQ(ModeOf(path), fs::is_directory(path) ? 0700u : 0600u) << path;
-  }
+    if (IsPartFile(part.file, path.lexically_relative(machine.Root()))) partFileChecked = true;
+  }
+  // What else the part left does not stand in for the file the case is about.
+  EXPECT_TRUE(partFileChecked) << "the part did not create " << part.file;
   if (part.name != std::string("QuillogLog") && fs::exists(machine.Root() / "logs")) {
     EXPECT_EQ(ModeOf(machine.Root() / "logs"), 0700u);
   }
+}
+
+// The owner-only test counts a part's own file alone: any generation of a numbered one, but no
+// other list's file, no version of the index and no other log.
+TEST(PartFiles, ANumberedNameMatchesEveryGenerationOfThatFileAlone) {
+  const std::string numbered = "driver/committed/files.N.json";
+  EXPECT_TRUE(IsPartFile(numbered, "driver/committed/files.1.json"));
+  EXPECT_TRUE(IsPartFile(numbered, "driver/committed/files.12.json"));
+  EXPECT_FALSE(IsPartFile(numbered, "driver/committed/directories.12.json"));
+  EXPECT_FALSE(IsPartFile(numbered, "driver/index/committed.12.json"));
+  EXPECT_FALSE(IsPartFile(numbered, "driver/journal.jsonl"));
+
+  EXPECT_TRUE(IsPartFile("logs/quillog.log", "logs/quillog.log"));
+  EXPECT_FALSE(IsPartFile("logs/quillog.log", "logs/relaybus.log"));
 }
 
 // The current policies the host keeps: links planted at a policy file and beside it are
